The LineBlock tests check which bytes `IsKeptForm` accepts, but they do not check what the block gives back once such bytes are stored through `AppendKept`. A fault there would corrupt statement lines without failing a test. Please cover lines taken as bytes at the awkward places: empty and blank lines, U+0000, wide characters, lines longer than the read buffer, a block outgrowing its room, full packed pieces and quotes. They should read back the same as lines given to `Append`. Also add more malformed UTF-8 that must be refused.

A `TLineBlock` can be filled in two ways. `Append` takes UTF-16 units and encodes them, while `AppendKept` takes bytes that are already in the stored form and copies them as they are. The header limits the second way to bytes for which `IsKeptForm` is true: UTF-8 throughout, with no character of four bytes. It promises that the result equals what `Append` would have written.

The loop over `cases` tests only the first half of that contract. It compares `TLineBlock::IsKeptForm(c.bytes)` with `c.kept` and stops there, so it builds no block from the accepted bytes. The wider-unit, long-line, outgrowing and quote tests all fill their blocks through `Append`. If `AppendKept` recorded a wrong offset or dropped a byte when the room ran out, none of these checks would notice.

This matters because the byte path is the natural one for a statement file that is already ASCII or plain UTF-8. An error there would probably appear as a shifted or damaged row in a re-scan, far from its cause. I want the same difficult inputs to go through both ways, with the same answers required of each.

For the table of byte forms, I let each accepted case continue into a block. The line goes between "before" and "after", because a misplaced end offset would then damage a neighbouring line as well. A second block receives `Utf8ToUtf16(c.bytes)` through `Append`. I compare both lists of lines with the expected one, compare `Bytes()` of the two blocks, and check `Blank` on the middle line.

The new case holding the first and last characters of two bytes and the first of three shows the difference. Its seven bytes C2 80 DF BF E0 A0 80 decode to the three units U+0080, U+07FF and U+0800. With the present loop, such a case would yield only the answer true from `IsKeptForm`. With the new loop, the middle line must come back as exactly those three units, and both blocks must report 18 bytes: six for "before", seven for the line and five for "after".

The table also lacks some useful inputs near the end of its list. I add U+0000 inside a line and a line made only of blanks, both accepted. On the refused side I add a surrogate pair written as two sequences of three bytes, a four-byte character cut short, a code point above U+10FFFF and the last overlong form of three bytes. The encoded pair deserves its own case: it resembles the block's own storage of surrogates, yet it is not UTF-8, so `IsKeptForm` must refuse it. None of the refused bytes is passed to `AppendKept`, because the header gives that call no meaning for them.

The other tests start from UTF-16 lines, so I need one small helper that produces their bytes and appends them. Simply calling `Utf16ToUtf8` and asking `IsKeptForm` would be wrong for surrogates. A lone U+D83D becomes U+FFFD in the UTF-8 output, whose bytes EF BF BD are perfectly acceptable to the block. The line would then come back with U+FFFD in place of U+D83D, and the test would blame the block for a loss in the conversion.

`AppendAsRead` therefore sends any line that holds a surrogate through `Append`. It converts every other line, expects `IsKeptForm` to accept the bytes, and passes them to `AppendKept`. A useful side effect is that a list of awkward lines with a surrogate line among them mixes the two calls within one block, so their shared offsets are tested too.

In the wider-unit test I build a second block beside the first, require the same `Bytes()`, and read the line into a buffer refilled to 100 units. In the long-line test I run the same three buffers over both blocks: empty, shorter than the line, and already long enough. The stored form should be identical either way, but only reading it back proves that the bytes written by the other path satisfy the decoder at the edge of a stretch.

For the growth test I considered alternating the two calls in the existing block. That would leave fewer growths covered by `Append` alone, which weakens what is there now. A parallel block with the same reservation keeps the present check whole and adds the new one. The quote test gets a parallel block for the same reason. None of its units is a surrogate, so every line there goes in as bytes, and the answer must still match `SomeLineMayWrap`.

Packed pieces need a test of their own, because packing begins when a piece is full and a copied line reaches that point through a different call. With pieces of 1, 5 and 64 bytes I append the awkward lines, then an empty line and "#" as bytes. I read everything forwards and backwards and check `Blank`, `Holds`, `QuotesMayWrap` and the index past the end. Finally I clear the block and fill it again from bytes.

The second new test aims at the exact limit. With `PackBytes` at 64, a run of 60 to 68 letters is followed by one unit of one, two or three bytes. For example, 61 letters and U+20AC make exactly 64 bytes, while 63 letters and U+20AC make 66. An empty line, a single space and "next" follow, so an offset that is wrong at the moment a new piece begins shows up either as a changed line or as a wrong `Blank` answer.

Both new tests change the static `PackBytes`, so they save its value and restore it at the end. I use `EXPECT_` checks in them rather than `ASSERT_` ones, because a fatal check would return before the restore and leave later tests running with tiny pieces. The helper uses `EXPECT_TRUE` too, so a refused line is reported while the comparison that follows still runs.

The helper and the decoding need `Utf16ToUtf8`, `Utf8ToUtf16` and `IsSurrogate`, so I include `platform/TextUtils.h` directly, along with `<string>`. The expectations follow from the documented equality of the two ways to append, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected results.

@@ -4,10 +4,12 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/StringList.h"
+#include "platform/TextUtils.h"
 #include "statement/LineBlock.h"
 
 namespace moravex {
@@ -24,6 +26,19 @@
           u16(u"nul\0inside", 10),
           u"  blank edges  ",
           u" \t\x1F "};
+}
+
+// Appends Line as a reader of a UTF-8 file would: its bytes as they are (AppendKept). A
+// surrogate has no bytes the block could take so (Utf16ToUtf8 writes U+FFFD for a lone one
+// and four bytes for a pair), so a line that holds one goes through Append.
+void AppendAsRead(TLineBlock& Block, const u16& Line) {
+  if (std::any_of(Line.begin(), Line.end(), IsSurrogate)) {
+    Block.Append(Line);
+    return;
+  }
+  const std::string bytes = Utf16ToUtf8(Line);
+  EXPECT_TRUE(TLineBlock::IsKeptForm(bytes));
+  Block.AppendKept(bytes);
 }
 
 TEST(LineBlockTest, GivesBackEveryLineExactly) {
@@ -71,8 +86,32 @@
       {"a lone continuation byte", "a\x80" "b", false},
       {"windows-1252 letters", "Caf\xE9", false},
       {"a non-ASCII byte after a long ASCII run", "0123456789abcdef\xFF", false},
+      {"U+0000 inside", std::string_view("nul\0inside", 10), true},
+      {"blanks only", " \t\x1F ", true},
+      {"the first and last of two bytes, the first of three", "\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
+      {"a surrogate pair of three bytes each", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TLineBlock::IsKeptForm(c.bytes), c.kept) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TLineBlock::IsKeptForm(c.bytes), c.kept);
+    if (!c.kept) continue;
+    // Between two other lines: a byte too many or too few would show in those as well.
+    const u16 decoded = Utf8ToUtf16(c.bytes);
+    const std::vector<u16> expected{u"before", decoded, u"after"};
+    TLineBlock taken;
+    taken.Append(u"before");
+    taken.AppendKept(c.bytes);
+    taken.Append(u"after");
+    TLineBlock written;
+    for (const u16& line : expected) written.Append(line);
+    EXPECT_EQ(taken.Lines(), expected);
+    EXPECT_EQ(written.Lines(), expected);
+    EXPECT_EQ(taken.Bytes(), written.Bytes());
+    EXPECT_EQ(taken.Blank(1), TrimView(decoded).empty());
+  }
 }
 
 // ASCII runs are widened several bytes at a time: a wider unit at any place of a long line,
@@ -92,6 +131,12 @@
         block.Append(line);
         u16 buffer(100, u'#');
         ASSERT_EQ(block.Get(0, buffer), line);
+        // Taken as bytes, the line is stored and read the same.
+        TLineBlock read;
+        AppendAsRead(read, line);
+        ASSERT_EQ(read.Bytes(), block.Bytes());
+        buffer.assign(100, u'#');
+        ASSERT_EQ(read.Get(0, buffer), line);
       }
 }
 
@@ -110,7 +155,11 @@
         for (size_t k = at - 3; k <= at; ++k) line[k] = wide;
         TLineBlock block;
         block.Append(line);
-        for (u16 buffer : {u16(), u16(100, u'#'), u16(line.size() + 5, u'#')}) ASSERT_EQ(block.Get(0, buffer), line);
+        TLineBlock read;
+        AppendAsRead(read, line);
+        for (const TLineBlock* from : {&block, &read})
+          for (u16 buffer : {u16(), u16(100, u'#'), u16(line.size() + 5, u'#')})
+            ASSERT_EQ(from->Get(0, buffer), line);
       }
 }
 
@@ -121,13 +170,17 @@
     SCOPED_TRACE(reserved);
     TLineBlock block;
     block.Reserve(reserved, 1);
+    TLineBlock read;  // the same lines, taken as bytes where they can be
+    read.Reserve(reserved, 1);
     std::vector<u16> expected;
     for (int round = 0; round < 40; ++round)
       for (const u16& line : AwkwardLines()) {
         block.Append(line);
+        AppendAsRead(read, line);
         expected.push_back(line);
       }
     EXPECT_EQ(block.Lines(), expected);
+    EXPECT_EQ(read.Lines(), expected);
   }
   TLineBlock reservedOnly;
   reservedOnly.Reserve(100, 10);
@@ -199,6 +252,70 @@
   TLineBlock::PackBytes = saved;
 }
 
+// Lines taken as bytes fill the pieces and are packed as appended ones are, empty lines and
+// the lines with surrogates between them included; a cleared block takes bytes again.
+TEST(LineBlockTest, PackedPiecesOfLinesTakenAsBytesComeBackExactly) {
+  const size_t saved = TLineBlock::PackBytes;
+  for (const size_t pieceBytes : {size_t(1), size_t(5), size_t(64)}) {
+    SCOPED_TRACE(pieceBytes);
+    TLineBlock::PackBytes = pieceBytes;
+    TLineBlock read;
+    std::vector<u16> expected;
+    for (int round = 0; round < 30; ++round)
+      for (const u16& line : AwkwardLines()) {
+        AppendAsRead(read, line);
+        expected.push_back(line);
+      }
+    read.AppendKept("");
+    expected.push_back(u"");
+    read.AppendKept("#");
+    expected.push_back(u"#");
+    EXPECT_EQ(read.Lines(), expected);
+    u16 buffer;
+    for (int i = read.Count() - 1; i >= 0; --i) {
+      EXPECT_EQ(read.Get(i, buffer), expected[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(read.Blank(i), TrimView(expected[static_cast<size_t>(i)]).empty()) << i;
+    }
+    EXPECT_THROW(read[read.Count()], std::out_of_range);
+    EXPECT_TRUE(read.Holds(u','));
+    EXPECT_TRUE(read.Holds(u'#'));
+    EXPECT_FALSE(read.Holds(u'"'));
+    EXPECT_FALSE(read.Holds(u'\x3D'));
+    EXPECT_FALSE(read.QuotesMayWrap());
+    read.Clear();
+    EXPECT_TRUE(read.Empty());
+    read.AppendKept("again");
+    EXPECT_EQ(read.Lines(), std::vector<u16>{u"again"});
+  }
+  TLineBlock::PackBytes = saved;
+}
+
+// A line that ends short of a full piece, fills it to the byte or runs past it, its last unit
+// of one, two or three bytes: it and the empty, blank and plain lines after it keep their ends.
+TEST(LineBlockTest, ALineEndingAboutAFullPieceKeepsItsEnd) {
+  const size_t saved = TLineBlock::PackBytes;
+  TLineBlock::PackBytes = 64;
+  for (size_t length = 60; length <= 68; ++length)
+    for (const char16_t last : {u'z', u'\u00E9', u'\u20AC'}) {
+      SCOPED_TRACE(testing::Message() << length << " " << static_cast<int>(last));
+      const std::vector<u16> lines{u16(length, u'a') + last, u"", u" ", u"next"};
+      TLineBlock block;
+      TLineBlock read;
+      for (const u16& line : lines) {
+        block.Append(line);
+        AppendAsRead(read, line);
+      }
+      for (const TLineBlock* from : {&block, &read}) {
+        EXPECT_EQ(from->Lines(), lines);
+        EXPECT_FALSE(from->Blank(0));
+        EXPECT_TRUE(from->Blank(1));
+        EXPECT_TRUE(from->Blank(2));
+        EXPECT_FALSE(from->Blank(3));
+      }
+    }
+  TLineBlock::PackBytes = saved;
+}
+
 // Packed pieces are kept one after another in blocks of a megabyte and more, packed straight
 // into the room left or, where their worst case might not fit, packed aside and then copied
 // into the room or a new block. Pieces of many packed sizes, half their lines packing small
@@ -250,10 +367,15 @@
       for (size_t i = 0; i < length; ++i) line += units[random() % std::size(units)];
     }
     TLineBlock block;
-    for (const u16& line : lines) block.Append(line);
+    TLineBlock read;
+    for (const u16& line : lines) {
+      block.Append(line);
+      AppendAsRead(read, line);
+    }
     const bool expected = SomeLineMayWrap(lines);
     wrapping += expected;
     ASSERT_EQ(block.QuotesMayWrap(), expected) << round;
+    ASSERT_EQ(read.QuotesMayWrap(), expected) << round;
   }
   TLineBlock::PackBytes = saved;
   // Both answers came often.
